The tests for the display helpers hand them the active root or no object, so nothing pins down what happens when the object handed in is itself inactive. Cover that case for setting layers, switching sprite renderers off and on, and resetting tweens, including an object that carries two animations. A helper that silently skips a hidden panel would otherwise go unnoticed.

The present checks start from an active object. `SetLayers(root, 5)` is expected to give layer 5 to `root` and `a`, and the tween tests put their animation on `root`. The contract in `Utils.h` says more than that: the object's own components always count, and descendants are reached through children that are active themselves. For an object that is switched off, that is a different rule from asking whether something is active in the whole tree, and no check separates the two.

The risk is concrete, because `GetComponentsInChildren` without its flag returns an empty list as soon as the starting object is inactive in the hierarchy. A helper rewritten on top of it would still treat `root` correctly. Called on `b`, which is inactive, it would do nothing and report nothing. With `SetLayers(b, 5)`, such a version leaves `b` and `b1` at layer 0, and the present checks stay green. The new test expects 5 on both and fails.

I call the helpers on `b` because `b1` below it is active itself and inactive only through its parent, which is exactly the case that tells the two rules apart. I also need a child of `b` that is switched off itself, to show that the children's own flags still matter. I create that `b2` inside the test rather than in the fixture, since the other tests have no use for it. After `DisableAllSpriteRenderer(b)`, the renderers of `b` and `b1` are off while those of `b2` and `a` stay on. I then switch off the renderer of `a` by hand and call `EnableAllSpriteRenderer(b)`. This turns on all three renderers in the subtree of `b` and leaves `a` off, so the test also pins that the call does not spill over to a sibling.

`ResetTweener` gets its own test, because it stays on the given object and has no descendants to consider. Two disabled `FakeTween` components go on `b`. After the call, each must have been reset once, must have been disabled at the moment of the reset, and must be enabled now. Using two components also catches an implementation that takes only the first animation it finds, which a single component cannot reveal.

I leave two things unasserted on purpose. The contract for `ResetTweener` promises a reset followed by enabling, and does not say whether `Play` is called on an inactive object, so the new test makes no claim about `plays`. For the same reason I do not extend the particle helpers to `b`: whether a system on an inactive object reports itself as playing depends on `ParticleSystem`, and that still has to be checked before a test fixes it.

@@ -88,6 +88,32 @@
   EXPECT_TRUE(RendererOn(b1));
 }
 
+// The object handed in always counts, and below it each child's own flag decides. Called on b, the
+// helpers therefore reach b and b1, though neither is active in the tree.
+TEST_F(UtilsDisplayTest, LayersAndRenderersStartFromAnInactiveObjectToo) {
+  // Switched off itself, unlike b1, so it is passed by.
+  GameObject* b2 = GameObject::Create("b2", b);
+  b2->AddComponent<SpriteRenderer>("sprite");
+  b2->SetActive(false);
+
+  Utils::SetLayers(b, 5);
+  EXPECT_EQ(b->Layer(), 5);
+  EXPECT_EQ(b1->Layer(), 5);
+  EXPECT_EQ(b2->Layer(), 0);
+
+  Utils::DisableAllSpriteRenderer(b);
+  EXPECT_FALSE(RendererOn(b));
+  EXPECT_FALSE(RendererOn(b1));
+  EXPECT_TRUE(RendererOn(b2));
+  EXPECT_TRUE(RendererOn(a));
+
+  // The sibling a is off now too, and stays off, as only the objects from b down are switched on.
+  a->GetComponent<SpriteRenderer>()->SetEnabled(false);
+  Utils::EnableAllSpriteRenderer(b);
+  for (GameObject* o : {b, b1, b2}) EXPECT_TRUE(RendererOn(o)) << o->Name();
+  EXPECT_FALSE(RendererOn(a));
+}
+
 TEST_F(UtilsDisplayTest, LayersAndParticlesReachTheActiveDescendants) {
   Utils::SetLayers(root, 5);
   EXPECT_EQ(root->Layer(), 5);
@@ -125,6 +151,19 @@
   EXPECT_EQ(own->plays, 1);
   // Unlike the helpers above, this one stays on the object it is given.
   EXPECT_EQ(child->resets, 0);
+}
+
+// Two animations on one object, so that stopping at the first one found would show.
+TEST_F(UtilsDisplayTest, ResetTweenerReachesBothAnimationsOfAnInactiveObject) {
+  FakeTween* first = b->AddComponent<FakeTween>();
+  FakeTween* second = b->AddComponent<FakeTween>();
+  for (FakeTween* t : {first, second}) t->SetEnabled(false);
+  Utils::ResetTweener(b);
+  for (FakeTween* t : {first, second}) {
+    EXPECT_EQ(t->resets, 1);
+    EXPECT_FALSE(t->enabledAtReset);
+    EXPECT_TRUE(t->Enabled());
+  }
 }
 
 TEST_F(UtilsDisplayTest, ResetTweenerPlaysAFinishedAnimationAgainFromItsStart) {
